The navigation tests claim that a move outside its bound, or with nothing open, repaints nothing, but they cannot tell. Lighting the same period again in the same colours gives the same pictures, so a move that wrongly repaints still passes. With nothing open, the period is read only after the whole series of moves, so one wrong move can undo another. Make these tests fail on any unwanted repaint of the two pictures, and judge each move on its own, read-only instructions at their first and last period included. Also confirm that going to the current period really repaints it.

The weak spot is the comment "A move that does not act repaints nothing" and the check below it. The test takes both pictures, runs the move, and compares the pictures again when `desde` equals `hasta`. That comparison only proves that the pictures look the same afterwards. It does not prove that nobody painted them.

The difference matters because a repaint of the period in view is meant to look the same. The same file says so: after `IrAPeriodo(3)` with period 3 already current, the test expects `grafico()` and `cronograma()` to equal the earlier `g` and `t`. So the equality used to prove that nothing happened is also what a full repaint produces.

Take the case "last, at the last", with `desde` 4 and `hasta` 4. Suppose `IrUltimoPeriodo` lost its bound and always went to `TotalPeriodos`, which is 4 here. `PeriodoActual` would go from 4 to 4, period 4 would be darkened and lit again in the same colours, and both pictures would match. The present lines pass with that fault, although it is exactly the one the case is there to catch.

The test with nothing open has a second hole. It runs five moves in a row and reads `PeriodoActual` once for each mode. Suppose `IrPrimerPeriodo` and `IrPeriodoSiguiente` both ignored the missing work. Starting from 2, the first goes to 1 and the second goes back to 2, so the expected 2 is there at the end, and the pictures are again those of period 2. Two wrong moves cancel out and the test stays green.

To make a repaint visible, I change the colours that a repaint would use while the move runs. The moves light with `ColorActivacion`, `ColorColision` and `ColorSolucion` from the shared state, and the fixture sets these itself. If all three hold 0xFF00FF during the move, any lighting leaves that colour on the pictures and the comparison with the earlier copies fails. A move that really does nothing never reads the colours, so the pictures stay equal.

I leave `ColorNormal` alone. A move that acts darkens the old period and then lights the new one, so the lighting colours are enough to expose it. Changing the normal colour as well would recolour the plain strokes of a period that is left, and later comparisons in the same test would then fail for the wrong reason.

Counting paint calls would be the other way, but it needs a hook in the views or in the canvas, and this work should not reach outside the test. Scribbling on the pictures before the move is also possible, but a repaint only covers its own strokes, so the scribble would have to sit exactly on one of them. Swapping the colours needs no knowledge of the geometry.

The colours have to come back whatever happens in between, so a small scope object sets them and its destructor restores the fixture's constants. The helper that runs the move closes that scope before it compares anything. The comparison then covers the period, both pictures and the signal list, all read just before and just after the one move.

The signal list gets a plain comparison, and I do not want to claim more for it than that. The colours have no effect on it, so a move that rewrote the same rows would still go unseen there. It does catch a list that changes to another row: `IrPrimerPeriodo` shows the instruction row of period 1 even when there is a solution row, so acting at period 1 could replace the solution row listed there. For the pictures the check is strict.

A negative check of this kind needs a control, or it could become empty again without anyone noticing. If a later change stopped the drawings from reading these colours, the new comparison would pass for every move. So a second helper goes to the current period under the swapped colours and requires 0xFF00FF on both pictures, after making sure neither had it before. In the bounds test it runs after the period has been checked, because `IrAPeriodo` sets the period itself and could otherwise hide a wrong one.

With the new lines, "last, at the last" works like this. Period 4 is lit in the normal way and the copies are taken. `IrUltimoPeriodo` then runs with the three colours at 0xFF00FF. The correct program returns without painting, so the copies match. The faulty version described above would light period 4 in 0xFF00FF, and both picture comparisons would fail although `PeriodoActual` is still 4.

The same control settles a related doubt about `IrAPeriodo(3)` on period 3. The present check would also pass if that call did nothing, although its comment says the views are brought in line. Lighting period 3 in the foreign colour first and then in its own colours shows that the call repaints, and that it returns exactly to `g` and `t`. I keep the original repetition after it, since starting from the right colours is a case of its own.

For a completed instruction, the call commented "at 1 already: nothing" has no check of its own. It now goes through the helper, as does `IrPeriodoAnterior`, and at period 4 the two forward moves do too, followed by the control. With `TotalPeriodos` at 0, each forward move is likewise checked separately. With nothing open, every move is judged on its own under a trace that names the mode and the move, and going to period 2 while on period 2 joins the list, since that is the move whose repaint would be hardest to see.

The nothing-open test ends by restoring the operation, the mode and the instruction number, and then requires a visible repaint and a step to period 3. This shows that the missing work was what held the moves back, and not some other leftover state. No existing expectation goes away, and the program itself does not change. The new checks rest on the documented rule that a move does nothing outside its bound or with nothing open, so they should hold for the program as it stands.

@@ -29,6 +29,53 @@
         abrirEnPeriodo1();
         ASSERT_EQ(estado().TotalPeriodos, 4);
     }
+
+    // A colour that nothing on the pictures has.
+    static constexpr int32_t kAjeno = 0xFF00FF;
+
+    // While it lives, whatever a move lights is lit in kAjeno. A period lit again in its own
+    // colours looks the same as before; lit in this one it does not.
+    class LucesAjenas {
+    public:
+        LucesAjenas() {
+            Estado& e = estado();
+            e.ColorActivacion = e.ColorColision = e.ColorSolucion = kAjeno;
+        }
+        ~LucesAjenas() {
+            Estado& e = estado();
+            e.ColorActivacion = kActivacion;
+            e.ColorColision = kColision;
+            e.ColorSolucion = kSolucion;
+        }
+        LucesAjenas(const LucesAjenas&) = delete;
+        LucesAjenas& operator=(const LucesAjenas&) = delete;
+    };
+
+    // `mover` leaves the period and the list as they are and paints on neither picture.
+    void esperarSinEfecto(const std::function<void()>& mover) {
+        const int16_t periodo = estado().PeriodoActual;
+        const QImage g = grafico(), t = cronograma();
+        const QString senales = historial();
+        {
+            const LucesAjenas luces;
+            mover();
+        }
+        EXPECT_EQ(estado().PeriodoActual, periodo);
+        EXPECT_EQ(grafico(), g);
+        EXPECT_EQ(cronograma(), t);
+        EXPECT_EQ(historial(), senales);
+    }
+
+    // Going to `periodo`, the current one, lights it again on both pictures: the repaint that
+    // esperarSinEfecto would see. Leaves it lit in kAjeno.
+    void esperarRepintado(int16_t periodo) {
+        EXPECT_EQ(pixeles(grafico(), kAjeno), 0);
+        EXPECT_EQ(pixeles(cronograma(), kAjeno), 0);
+        const LucesAjenas luces;
+        IrAPeriodo(periodo);
+        EXPECT_GT(pixeles(grafico(), kAjeno), 0);
+        EXPECT_GT(pixeles(cronograma(), kAjeno), 0);
+    }
 };
 
 struct CasoMovimiento {
@@ -54,20 +101,21 @@
     for (const CasoMovimiento& c : casos) {
         SCOPED_TRACE(c.nombre);
         IrAPeriodo(c.desde);
-        const QImage g = grafico(), t = cronograma();
-        c.mover();
+        const bool actua = c.desde != c.hasta;
+        // A move that does not act repaints nothing.
+        if (actua)
+            c.mover();
+        else
+            esperarSinEfecto(c.mover);
         EXPECT_EQ(estado().PeriodoActual, c.hasta);
-        // A move that does not act repaints nothing.
-        if (c.desde == c.hasta) {
-            EXPECT_EQ(grafico(), g);
-            EXPECT_EQ(cronograma(), t);
-        }
+        // A repaint of that same period would have been seen.
+        if (!actua) esperarRepintado(c.desde);
     }
     // With no periods the moves forward never act.
     estado().TotalPeriodos = 0;
     IrAPeriodo(1);
-    IrPeriodoSiguiente();
-    IrUltimoPeriodo();
+    esperarSinEfecto(IrPeriodoSiguiente);
+    esperarSinEfecto(IrUltimoPeriodo);
     EXPECT_EQ(estado().PeriodoActual, 1);
 }
 
@@ -100,7 +148,13 @@
     IrAPeriodo(3);
     EXPECT_EQ(grafico(), g);
     EXPECT_EQ(cronograma(), t);
-    // The current period again: the views are brought in line, and stay the same.
+    // The current period again is a real repaint: lit in another colour, then in its own, it
+    // comes back to the same pictures.
+    esperarRepintado(3);
+    IrAPeriodo(3);
+    EXPECT_EQ(grafico(), g);
+    EXPECT_EQ(cronograma(), t);
+    // Once more, from its own colours: the views are brought in line, and stay the same.
     IrAPeriodo(3);
     EXPECT_EQ(grafico(), g);
     EXPECT_EQ(cronograma(), t);
@@ -149,7 +203,9 @@
 
 TEST_F(Navegacion, ACompletedInstructionShowsOnlyItsOwnRowsWithoutMarks) {
     estado().ModoApertura = 3;
-    IrPrimerPeriodo();  // at 1 already: nothing
+    // At 1 already: the moves back do nothing.
+    esperarSinEfecto(IrPrimerPeriodo);
+    esperarSinEfecto(IrPeriodoAnterior);
     IrPeriodoSiguiente();
     EXPECT_EQ(estado().PeriodoActual, 2);
     EXPECT_GT(pixelesPeriodo(2, kActivacion), 0);
@@ -162,26 +218,51 @@
     EXPECT_EQ(estado().PeriodoActual, 4);
     EXPECT_EQ(pixelesPeriodo(2, kActivacion), 0);
     EXPECT_EQ(historial(), lista(4, {QStringLiteral("Mem"), QStringLiteral("Rd")}));
+    // At the last period the moves forward do nothing, and a repaint would have been seen.
+    esperarSinEfecto(IrPeriodoSiguiente);
+    esperarSinEfecto(IrUltimoPeriodo);
+    esperarRepintado(4);
 }
 
 TEST_F(Navegacion, WithNothingOpenNoMoveActs) {
     IrAPeriodo(2);
     const QImage g = grafico(), t = cronograma();
     const QString lista = historial();
-    const std::function<void()> movimientos[] = {IrPrimerPeriodo, IrPeriodoAnterior, IrPeriodoSiguiente,
-                                                 IrUltimoPeriodo, [] { IrAPeriodo(3); }};
+    const struct {
+        const char* nombre;
+        std::function<void()> mover;
+    } movimientos[] = {
+        {"first", IrPrimerPeriodo},
+        {"previous", IrPeriodoAnterior},
+        {"next", IrPeriodoSiguiente},
+        {"last", IrUltimoPeriodo},
+        {"to the current period", [] { IrAPeriodo(2); }},
+        {"to period 3", [] { IrAPeriodo(3); }},
+    };
     Estado& e = estado();
     e.OperacionActual.clear();
     for (int16_t modo : {0, 1, 3}) {
         // A completed instruction needs its number to be shown.
         e.ModoApertura = modo;
         e.InstruccionActual = modo == 3 ? 0 : 1;
-        for (const auto& mover : movimientos) mover();
+        // Each move on its own: one that acts could undo another.
+        for (const auto& m : movimientos) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modo << ", " << m.nombre);
+            esperarSinEfecto(m.mover);
+        }
         EXPECT_EQ(e.PeriodoActual, 2) << modo;
     }
     EXPECT_EQ(grafico(), g);
     EXPECT_EQ(cronograma(), t);
     EXPECT_EQ(historial(), lista);
+
+    // With the work open again the moves act: nothing else was holding them back.
+    e.OperacionActual = QStringLiteral("MOV");
+    e.ModoApertura = 1;
+    e.InstruccionActual = 1;
+    esperarRepintado(2);
+    IrPeriodoSiguiente();
+    EXPECT_EQ(e.PeriodoActual, 3);
 }
 
 // Period 2's solution row differs from its instruction row in every way a waveform can (a
